Several MulticastDelegate tests pass even when the behaviour they describe is broken. Removing a delegate registered twice does not show which registration goes. Self-removal during a fan-out is tried with no live delegate after it. The class filter is asked only for an entry that is already first. The weak-ownership test would pass if nothing had been registered, and its comment cites a meaningless line number. Tighten these cases, and also cover unanswered messages on a non-empty multicast, forwarding targets after removals, and dead delegates among live ones. The class itself must not change.

These tests name the right behaviours, but several of them use a setup in which a wrong implementation gives the same result as a correct one. The fault is in the tests' own logic, so I fix it here and leave MulticastDelegate alone. For each weak check I ask which plausible mistake it would miss, and then arrange the delegates so that this mistake changes the outcome.

The first case is removal of a delegate that is registered twice. The journal before the removal is A, A, B, so both registrations of a stand before b. MulticastDelegate promises that removeDelegate takes the newest registration and leaves older ones. With the list a, a, b, dropping either entry of a leaves a, b, and the expected journal A, B holds both ways. The check proves that one registration goes, but not which one.

After that removal the list is a, b, so adding a again gives a, b, a. Removing the newest a leaves a, b and the journal reads A, B. Removing the oldest would leave b, a and the journal would read B, A. The same expected value now separates the two outcomes. I keep the adjacent case as well, because it still shows that a single call does not remove both registrations.

The fan-out test has a similar blind spot. b removes itself while it is being called, and the classic mistake there is a loop over the live list whose index moves past the following entry. In the present test the only delegate registered after b is c, which a has already removed. The first journal is A, B, and it would still be A, B if the self-removal made the loop skip its next entry.

I therefore register a further recorder, d, after c. With the documented snapshot, the first fan-out calls a, calls b, skips c and reaches d, so the journal is A, B, D. A loop that lost its place would miss D. The second fan-out works on a, d and late, so it gives A, D, late. That also shows that late joins at the end of the list and does not take a freed position. Both expectations still fail if C appears or if late is called too early, so nothing that the old values checked is lost.

The class filter is the clearest example. After a is re-added, the list is b, plain, a, and the test takes one delegate of class DynamicObject from a new enumerator. The answer is b, which is also the first entry, so a nextDelegateOfClass that ignored its argument would pass. The delegate that has to be filtered out is plain, and the present check never gets as far as plain.

Keeping the enumerator in a variable and asking it three times solves this. The correct answers are b, then a, then null. An enumerator that ignored the class would answer plain on the second call. I do the same for nextDelegateForSelector with "progress". Its existing first answer, a, already proves that b and plain are skipped, and the second call pins down that the walk then ends with null. I do not ask for the base class plat::Object, because the declaration does not say whether subclasses count, and these tests should not settle that by accident.

The earlier enumerator e is also useful at that point. It has just returned null when a is registered again. An enumerator works on a snapshot, so e must go on returning null. One that read the live list would find the new third entry after b and plain and return a. A single further call to e covers this.

DelegatesAreNotOwned expects an empty journal after its delegate has gone out of scope. That is a valid check for ownership, because an owned delegate would still append A. However, the journal would also be empty if addDelegate had done nothing at all. I check inside the scope that the count is 1, and after the scope that a weak reference to the delegate has expired. The silence then has only the intended cause. I considered sending a message inside the scope as proof of registration, but the count is enough and keeps the test to a single send. The comment about "the send at 348" points at nothing useful, so it now simply refers to the send below it.

An empty journal also says nothing about the other delegates. A fan-out that stopped at the first dead entry would pass the ownership test. A separate test places a dead delegate between b and c and expects B, C. Once c is removed, b is the only live delegate that implements "progress", so it must be the forwarding target even though the dead entry was registered too. I do not check the count after a delegate has died, because count() is the size of the list, and nothing promises when dead entries leave it.

Enumerators make the same promise, since nextDelegate returns delegates that are still registered and alive. The case worth testing is a delegate that dies after the enumerator was made, because an enumerator that held strong references would keep it alive and return it. With a and b registered, and a destroyed before the first call, the answers must be b and then null.

In the test about implementers, the sends are "progress" and "other", and both have someone to receive them. MulticastDelegate is documented to drop messages that nobody answers, also when it has delegates. Sending "none" inside EXPECT_NO_THROW covers that. I do not add a journal check for this send, because no recorder has a handler for "none" and the journal would stay empty in any case.

The same test is a good place to check that the forwarding target follows the registrations. "other" reaches a and c, so after c is removed a is the only implementer and must be the target. After b is removed nobody implements "progress", so the target must be null. A final send of "other" then reaches A alone. A target remembered from an earlier lookup would fail one of these checks.

All the new expectations rest on what MulticastDelegate declares: the newest registration goes first, fan-outs and enumerators use snapshots, and delegates are held weakly. The helpers are the ones that the tests already use, so no new include is needed. If one of these checks ever fails, the class has broken its own description, and that is exactly what the tests should report.

@@ -54,7 +54,15 @@
     plat::send(m, "progress");
     EXPECT_EQ(j, (Journal{"A", "A", "B"}));
     j.clear();
-    // Only one of a's two registrations is removed, so A is still called once.
+    // Only one of a's two registrations is removed, so A is still called once. Both stood before
+    // b, so this alone does not tell which of them went.
+    m->removeDelegate(a);
+    plat::send(m, "progress");
+    EXPECT_EQ(j, (Journal{"A", "B"}));
+    j.clear();
+    // Now a is registered on both sides of b. The newest registration is the one removed; losing
+    // the oldest would give B, A.
+    m->addDelegate(a);
     m->removeDelegate(a);
     plat::send(m, "progress");
     EXPECT_EQ(j, (Journal{"A", "B"}));
@@ -76,6 +84,17 @@
     plat::send(m, "other");
     // "progress" reaches only B, and "other" reaches A then C in registration order.
     EXPECT_EQ(j, (Journal{"B", "A", "C"}));
+    j.clear();
+    // A message that no delegate implements is dropped, just as it is by an empty multicast.
+    EXPECT_NO_THROW(plat::send(m, "none"));
+    // The target follows the registrations: a is left as the sole implementer of "other", and
+    // "progress" loses its only one.
+    m->removeDelegate(c);
+    EXPECT_EQ(m->forwardingTargetForSelector("other"), a);
+    m->removeDelegate(b);
+    EXPECT_EQ(m->forwardingTargetForSelector("progress"), nullptr);
+    plat::send(m, "other");
+    EXPECT_EQ(j, (Journal{"A"}));
 }
 
 TEST(MulticastDelegate, RemovalAndAdditionDuringFanOut) {
@@ -83,6 +102,7 @@
     auto m = std::make_shared<MulticastDelegate>();
     auto late = recorder(j, "late");
     auto c = recorder(j, "C");
+    auto d = recorder(j, "D");
     auto a = DynamicObject::make();
     a->on("progress", [&](plat::Args&) {
         j.push_back("A");
@@ -99,26 +119,51 @@
     m->addDelegate(a);
     m->addDelegate(b);
     m->addDelegate(c);
-    plat::send(m, "progress");
-    // C is missing because A removed it before its turn came.
-    EXPECT_EQ(j, (Journal{"A", "B"}));
-    j.clear();
-    plat::send(m, "progress");
-    // b removed itself in the previous fan-out, and late, added during it, is now called.
-    EXPECT_EQ(j, (Journal{"A", "late"}));
+    m->addDelegate(d);
+    plat::send(m, "progress");
+    // C is missing because A removed it before its turn came. D is still reached, although b
+    // removed itself on the way.
+    EXPECT_EQ(j, (Journal{"A", "B", "D"}));
+    j.clear();
+    plat::send(m, "progress");
+    // b removed itself in the previous fan-out, and late, added during it, is now called last.
+    EXPECT_EQ(j, (Journal{"A", "D", "late"}));
 }
 
 TEST(MulticastDelegate, DelegatesAreNotOwned) {
     Journal j;
     auto m = std::make_shared<MulticastDelegate>();
+    WeakRef<DynamicObject> weak;
     {
         auto a = recorder(j, "A");
-        // a is destroyed at the end of this scope. The multicast held it only weakly, so the send
-        // at 348 reaches nobody.
+        weak = a;
+        m->addDelegate(a);
+        // The registration is in place, so the silence below is not that of a lost addition.
+        EXPECT_EQ(m->count(), 1u);
+    }
+    // a was destroyed at the end of its scope. The multicast held it only weakly, so the send
+    // below reaches nobody.
+    EXPECT_TRUE(weak.expired());
+    plat::send(m, "progress");
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(MulticastDelegate, DeadDelegateLeavesLiveOnesReachable) {
+    Journal j;
+    auto m = std::make_shared<MulticastDelegate>();
+    auto b = recorder(j, "B"), c = recorder(j, "C");
+    m->addDelegate(b);
+    {
+        auto a = recorder(j, "A");
         m->addDelegate(a);
     }
-    plat::send(m, "progress");
-    EXPECT_TRUE(j.empty());
+    m->addDelegate(c);
+    plat::send(m, "progress");
+    // The dead entry between b and c neither ends the fan-out nor disturbs its order.
+    EXPECT_EQ(j, (Journal{"B", "C"}));
+    // A dead delegate implements nothing, so without c only b is left for "progress".
+    m->removeDelegate(c);
+    EXPECT_EQ(m->forwardingTargetForSelector("progress"), b);
 }
 
 TEST(MulticastDelegateEnumerator, SkipsRemovedAndFiltersByClassOrSelector) {
@@ -139,9 +184,33 @@
 
     // a returns at the end of the list, after plain.
     m->addDelegate(a);
-    // b answers only "other" and plain answers nothing, so the first delegate for "progress" is
+    // The used-up enumerator works on its snapshot and does not see the new registration.
+    EXPECT_EQ(e->nextDelegate(), nullptr);
+    // b answers only "other" and plain answers nothing, so the only delegate for "progress" is
     // the re-added a.
-    EXPECT_EQ(m->delegateEnumerator()->nextDelegateForSelector("progress"), a);
-    // b now comes first and is a DynamicObject, so it is the first delegate of that class.
-    EXPECT_EQ(m->delegateEnumerator()->nextDelegateOfClass(DynamicObject::classObject()), b);
-}
+    auto bySelector = m->delegateEnumerator();
+    EXPECT_EQ(bySelector->nextDelegateForSelector("progress"), a);
+    EXPECT_EQ(bySelector->nextDelegateForSelector("progress"), nullptr);
+    // b now comes first and is a DynamicObject, so it is the first delegate of that class. The
+    // second is a, because plain, which stands between them, is of another class.
+    auto byClass = m->delegateEnumerator();
+    EXPECT_EQ(byClass->nextDelegateOfClass(DynamicObject::classObject()), b);
+    EXPECT_EQ(byClass->nextDelegateOfClass(DynamicObject::classObject()), a);
+    EXPECT_EQ(byClass->nextDelegateOfClass(DynamicObject::classObject()), nullptr);
+}
+
+TEST(MulticastDelegateEnumerator, DoesNotKeepDelegatesAlive) {
+    Journal j;
+    auto m = std::make_shared<MulticastDelegate>();
+    auto b = recorder(j, "B");
+    Ref<MulticastDelegateEnumerator> e;
+    {
+        auto a = recorder(j, "A");
+        m->addDelegate(a);
+        m->addDelegate(b);
+        e = m->delegateEnumerator();
+    }
+    // a was alive when the enumerator was created, but it is gone before the first call.
+    EXPECT_EQ(e->nextDelegate(), b);
+    EXPECT_EQ(e->nextDelegate(), nullptr);
+}
